When a file is replaced, the new one keeps the permissions of the old one, but not its owner or group: it belongs to whoever ran the program. If root rewrites a user's private settings file once, that user can no longer read it. A file shared through a common group also drops out of that group. A replaced file should keep its previous owner and group as far as the system allows, including when the new content is prepared first and put in place later. Where the system refuses, the write should still succeed as it does today.

The replacement writes the new content to a fresh file made by `mkostemp` and then puts that file in place of the old one. Anything the old file had beyond its bytes therefore has to be carried over by hand. Today `modeVoulu` carries over one thing, the permission bits, through `st.st_mode & 07777`. The same `stat` call also fills in `st_uid` and `st_gid`, but the function returns only a `mode_t`, so both are dropped.

The mode only means something together with the owner and group it applies to. Keeping 0600 while changing the owner does not preserve access, it moves it to somebody else. Take a file owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root. Under the present lines, the new file is normally uid 0, gid 0, mode 0600, and user 1000 can no longer open it. Under the new lines it is uid 1000, gid 1000, mode 0600, and that user notices nothing except the new content.

The second case needs no root. A file belongs to uid 1000 and gid 50 with mode 0640, and the writer is uid 1001, whose own group is 1001 and who is also a member of group 50. In an ordinary folder, the present lines give uid 1001, gid 1001, mode 0640, so the other members of group 50 lose their read access. With the new lines the owner is still 1001, because an ordinary user cannot give a file away, but the group goes back to 50 and the mode means again what it meant before.

That second case is why I make two `fchown` calls instead of one. A single call asking for both uid 1000 and gid 50 would be refused as a whole for user 1001, and the group would be lost although it could have been kept. Each call passes the POSIX "leave unchanged" value, -1 cast to the right type, for the identifier it does not touch. I give these two values names, because a bare `-1` in the middle of a `fchown` call is easy to misread. The group goes first: once the file belongs to someone else, a process without full privileges may no longer change its group.

I do not treat a refused ownership change as a failure. Ordinary users replace files they do not own whenever the folder lets them, and some filesystems do not store owners at all. Returning false there would break writes that succeed now, only to protect an attribute that is already lost today. The callers are settings, journals, traces and backups, where the content clearly matters more. If the refusal comes from something deeper, such as a failing disk, the following `writeAll` or `fsync` will most likely report it.

Ignoring a refusal has one side effect to handle, which is `errno`. Callers are promised a meaningful `errno` on failure, and a leftover `EPERM` from a tolerated `fchown` could mislead if a later step fails without setting its own value. So `rendProprietaire` saves `errno` on entry and restores it after a refusal. It also compares the identifiers with `fstat` first and calls `fchown` only when they differ. In the everyday case, where a user rewrites their own file, there is one extra `fstat` and no ownership change at all.

The order relative to `fchmod` matters too. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. If the mode were set first, the `fchown` could undo part of it. `poseAttributs` therefore settles the ownership and then sets the mode, and only the mode decides its result, as the `fchmod` comparison does now. The cost is that a process allowed to give files away but not to change the mode of files it does not own would fail at `fchmod`. Root normally has both rights, so I accept this unusual combination.

When there is no old file, nothing should change. `attributsVoulus` then returns the mode 0666 less the umask, as before, and an empty `proprietaire`, so `poseAttributs` goes straight to `fchmod`. The new file keeps the owner and group the system gave it, including a group inherited from a set-group-ID folder. I use an optional pair here rather than the -1 values, because "there was no old file" is a different statement from "leave this one identifier alone".

I considered setting the ownership after the rename, on the final path. That would let a reader find the file under its final name with the wrong owner, and it would do nothing for `EcritTemporaire`, whose caller does the rename itself. Working on the descriptor before the write avoids both problems: the ownership is in place before `fsync`, and a prepared file already carries it when its path is returned. Since `EcritTemporaire` goes through `RemplaceParRenommage`, it needs no logic of its own, only a comment saying what its caller can count on.

As `stat` follows symbolic links, the owner and group come from the file a link points to, just as the mode does now. I keep that, so that the three values always describe the same file. No signature changes, so callers compile as they are. What they can notice is the ownership of the resulting file, and nothing else about the result in the usual cases.

A test of the group part can run without privileges if the account has a second group: give the old file that group and mode 0640, replace it, then check both with `stat`. The same check on the path returned by `EcritTemporaire` covers prepared files. The owner part needs root, so that test should skip itself otherwise; it sets uid and gid 1000 on the old file and expects them afterwards. Run as an ordinary user, replacing a file owned by somebody else in a writable folder should return true with the new content, which pins down that a refusal is tolerated. A last case with no old file should confirm that the mode still follows the umask.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/fichier_octets.h"
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values that fchown reads as "leave this one as it is".
+constexpr uid_t UidInchange = uid_t(-1);
+constexpr gid_t GidInchange = gid_t(-1);
+
+struct Proprietaire {
+    uid_t uid;
+    gid_t gid;
+};
+
+// What the new file takes over from the old one; no owner or group when there was no old file.
+struct Attributs {
+    mode_t mode;
+    std::optional<Proprietaire> proprietaire;
+};
 
 // The umask at load time, learnt the only way POSIX offers (set it, then put it back) while no
 // other thread runs yet: a file created by another thread in between would get mode 0666.
@@ -37,12 +53,12 @@
     return MasqueInitial;
 }
 
-mode_t modeVoulu(const fs::path& cible)
+Attributs attributsVoulus(const fs::path& cible)
 {
     struct stat st {};
     if (::stat(cible.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    return 0666 & ~masqueActuel();
+        return {mode_t(st.st_mode & 07777), Proprietaire{st.st_uid, st.st_gid}};
+    return {mode_t(0666 & ~masqueActuel()), std::nullopt};
 }
 
 // Removes the temporary file without losing the errno of the failure being reported.
@@ -53,6 +69,33 @@
     errno = erreur;
 }
 
+// Gives the new file the group and the owner of the old one, as far as the system allows it: an
+// ordinary user cannot give a file away, and can only choose among their own groups. A refusal is
+// not a failure (the content matters more) and leaves errno as it was.
+void rendProprietaire(int fd, const Proprietaire& voulu)
+{
+    const int erreur = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        errno = erreur;
+        return;
+    }
+    // Two calls, since the group can often be kept when the owner cannot; the group first, while
+    // the file is still ours.
+    if (st.st_gid != voulu.gid && ::fchown(fd, UidInchange, voulu.gid) != 0)
+        errno = erreur;
+    if (st.st_uid != voulu.uid && ::fchown(fd, voulu.uid, GidInchange) != 0)
+        errno = erreur;
+}
+
+// The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+bool poseAttributs(int fd, const Attributs& voulus)
+{
+    if (voulus.proprietaire)
+        rendProprietaire(fd, *voulus.proprietaire);
+    return ::fchmod(fd, voulus.mode) == 0;
+}
+
 } // namespace
 
 bool RemplaceParRenommage(const fs::path& cible, std::string_view octets, const Renommage& renomme)
@@ -61,7 +104,8 @@
     int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, modeVoulu(cible)) == 0 && zr8::writeAll(fd, octets) && ::fsync(fd) == 0;
+    bool ok = poseAttributs(fd, attributsVoulus(cible)) && zr8::writeAll(fd, octets)
+              && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
@@ -79,6 +123,8 @@
 
 std::optional<std::string> EcritTemporaire(const fs::path& cible, std::string_view octets)
 {
+    // The file already has its final owner, group and mode when its path is kept here: the caller
+    // only has to rename it.
     std::string temporaire;
     const bool ok = RemplaceParRenommage(cible, octets, [&temporaire](const char* de, const char*) {
         temporaire = de;
